The PDF tests read back only files made with --output, although a PDF may also be redirected from the standard output. If redirected bytes were cut short, mixed with other text or laid out differently, no PDF test would notice. Please hold a redirected PDF to the same page, text, font and image checks as a written one, on the default paper and on letter, and require its bytes to match the --output file for the same seed. Also check that --output still works when the standard output is a terminal, since the refusal there recommends it.

orrinth-gen can deliver a PDF in two ways: it writes a file named by --output, or it puts the bytes on its standard output for the shell to redirect. The tests I am changing exercise only the first way when they expect a PDF to come out. The paper test puts "--output" and the path of system.pdf into every argument list, the font test does the same, and the repeatability test compares files that --output wrote.

The consequence shows in how run.out is treated. In the paper test its only check is that it equals the empty string, which is right for a run that writes a file. No PDF that arrives through run.out is ever handed to pdfinfo, pdffonts or pdfimages. A stray line in front of the header, or a truncated stream, would pass these tests.

The gap matters because the program itself sends people that way. When the standard output is a terminal, it refuses with a message that says to give --output FILE or redirect the output. Those are two promises, and I want a test that runs the refused command, then follows each piece of advice and gets a usable PDF.

The harness already makes this cheap. gen collects both streams in string streams and returns them in GenRun, so run.out holds exactly the bytes a shell would put in a redirected file. GenEnvironment carries stdoutterminal, which is false by default, so a plain call to gen already behaves like a redirected run. What is missing is a step that saves run.out to disk, because poppler takes a path.

I put that step in the fixture as makepdf. It takes the target path, a flag for redirection and any extra arguments, and it always asks for seed 651. With the flag false it adds --output and checks that run.out is empty, as the paper test does now. With the flag true it leaves --output out and writes run.out to the path in binary mode. Both branches first assert that the status is 0 and show run.err if it is not.

The alternative is a single comparison of redirected bytes with the --output file, without touching the other tests. That comparison is worth having and I include it, but on its own it covers only the default paper, and a failure would say merely that two long binary strings differ. Running the reader's checks on the redirected file tells me what is wrong with it. Copying the whole paper test for the second route would be worse, because the two copies would drift apart, so I add a redirected member to Case instead.

Take the row with --paper letter. Under the present lines its arguments are --seed 651 --format pdf --output, the path of system.pdf, then --paper letter. run.out is empty, and pdfinfo must report 612 x 792 pts (letter). The new redirected row passes --seed 651 --format pdf --paper letter, saves run.out as system.pdf, and requires the same page size from pdfinfo. The default paper gets a redirected row too, with 595.276 x 841.89 pts (A4).

The three existing rows keep their arguments in the same order and their expected sizes; they only gain false as the last value. Since a written row and a redirected row can now share a paper size, c.size alone does not tell which route failed, so the trace adds ", redirected" where that applies. All rows reuse system.pdf. That is safe for the redirected ones, because opening an ofstream this way truncates whatever an earlier row left, and makepdf asserts that the flush succeeded before a poppler tool reads the file.

makepdf contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, the calling test would go on to read a missing or stale file and bury the real cause under poppler failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the run that went wrong. This also keeps the status check as strict as the ASSERT_EQ it replaces.

The font test becomes a loop over the two routes. For each one it still requires more than two lines from pdffonts, "yes" in the emb column of every font, and exactly two lines from pdfimages -list. The repeatability test keeps its first and second files and gains a third, redirected one that must equal the same bytes. For seed 651 that catches even one extra newline at the end of the stream, which a forgiving PDF reader might accept.

The last addition starts from the refusal. With stdoutterminal true and no --output, the run must exit with status 2 and its message must contain the advice. The same arguments with --output added, and the terminal still there, must then exit with 0, leave run.out empty and produce a file. I compare that file with one redirected in the ordinary environment, so the test also establishes that the terminal has no influence on the bytes. The existing check that refusals leave dir_ empty stays in its own test, because the new one deliberately leaves two files there.

I leave redirection of several systems alone. The repeatability test gives such a run a folder, and what the program does with several PDFs on one stream still has to be checked before a test pins it down. I also make no claim about stderr on success beyond printing it when a status is wrong. All of the expectations rest on behaviour that the refusal message and the present checks already describe, so I expect the program to meet them as it stands, and no header has to change.

@@ -27,6 +27,24 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Seed 651's PDF at `pdf`: written there by --output, or `redirected` as a
+    // shell would, from the bytes on the standard output.
+    void makepdf(const fs::path& pdf, bool redirected, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--seed", "651", "--format", "pdf"};
+        if (!redirected) args.insert(args.end(), {"--output", pdf});
+        args.insert(args.end(), extra.begin(), extra.end());
+        const GenRun run = gen(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (redirected) {
+            std::ofstream file(pdf, std::ios::binary);
+            file << run.out;
+            ASSERT_TRUE(file.flush().good()) << pdf;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -34,23 +52,22 @@
     struct Case {
         std::vector<std::string> paper;
         const char* size;
+        bool redirected;
     };
-    // --paper, the page size pdfinfo reports
+    // --paper, the page size pdfinfo reports, from the standard output or by --output
     const Case cases[] = {
-        {{}, "595.276 x 841.89 pts (A4)"},
-        {{"--paper", "letter"}, "612 x 792 pts (letter)"},
-        {{"--paper=a4"}, "595.276 x 841.89 pts (A4)"},
+        {{}, "595.276 x 841.89 pts (A4)", false},
+        {{"--paper", "letter"}, "612 x 792 pts (letter)", false},
+        {{"--paper=a4"}, "595.276 x 841.89 pts (A4)", false},
+        {{}, "595.276 x 841.89 pts (A4)", true},
+        {{"--paper", "letter"}, "612 x 792 pts (letter)", true},
     };
     const std::string readout = gen({"--seed", "651"}).out;
     const std::string star = "Xaulfot";  // the seed's star
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.size) + (c.redirected ? ", redirected" : ""));
         const fs::path pdf = dir_ / "system.pdf";
-        std::vector<std::string> args{"--seed", "651", "--format", "pdf", "--output", pdf};
-        args.insert(args.end(), c.paper.begin(), c.paper.end());
-        const GenRun run = gen(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
+        ASSERT_NO_FATAL_FAILURE(makepdf(pdf, c.redirected, c.paper));
 
         const std::string info = poppler("pdfinfo", pdf);
         EXPECT_EQ(pdfinfofield(info, "Page size"), c.size);
@@ -82,14 +99,17 @@
 // A reader sees the same picture and words on any machine with the fonts:
 // every font travels in the file, and nothing is a picture of pixels.
 TEST_F(SystemPdf, FontsEmbeddedAndNoRasterImages) {
-    const fs::path pdf = dir_ / "system.pdf";
-    ASSERT_EQ(gen({"--seed", "651", "--format", "pdf", "--output", pdf}).status, 0);
-    const std::vector<std::string> fonts = lines(poppler("pdffonts", pdf));
-    ASSERT_GT(fonts.size(), 2U) << "no fonts at all";
-    const std::size_t emb = fonts[0].find("emb");
-    for (std::size_t i = 2; i < fonts.size(); ++i)
-        EXPECT_EQ(fonts[i].substr(emb, 3), "yes") << fonts[i];
-    EXPECT_EQ(lines(poppler("pdfimages -list", pdf)).size(), 2U) << "only the table's header";
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "--output");
+        const fs::path pdf = dir_ / "system.pdf";
+        ASSERT_NO_FATAL_FAILURE(makepdf(pdf, redirected));
+        const std::vector<std::string> fonts = lines(poppler("pdffonts", pdf));
+        ASSERT_GT(fonts.size(), 2U) << "no fonts at all";
+        const std::size_t emb = fonts[0].find("emb");
+        for (std::size_t i = 2; i < fonts.size(); ++i)
+            EXPECT_EQ(fonts[i].substr(emb, 3), "yes") << fonts[i];
+        EXPECT_EQ(lines(poppler("pdfimages -list", pdf)).size(), 2U) << "only the table's header";
+    }
 }
 
 // No date or other run-dependent bytes; several systems make a file each, as
@@ -102,6 +122,10 @@
     const std::string bytes = readbytes(first);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U);
     EXPECT_EQ(readbytes(second), bytes);
+    // The standard output carries the same file, nothing before or after it.
+    const fs::path third = dir_ / "third.pdf";
+    ASSERT_NO_FATAL_FAILURE(makepdf(third, true));
+    EXPECT_EQ(readbytes(third), bytes);
 
     const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
@@ -148,5 +172,25 @@
     EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary was left behind";
 }
 
+// The two ways out that the refusal on a terminal names: a file, with the
+// terminal still there, and a standard output that goes elsewhere.
+TEST_F(SystemPdf, BothWaysOutOfTheTerminalRefusalGiveTheSameFile) {
+    GenEnvironment env;
+    env.stdoutterminal = true;
+    std::vector<std::string> args{"--seed", "651", "--format", "pdf"};
+    const GenRun refused = gen(args, env);
+    ASSERT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("give --output FILE or redirect the output"), std::string::npos);
+
+    const fs::path redirected = dir_ / "redirected.pdf";
+    ASSERT_NO_FATAL_FAILURE(makepdf(redirected, true));
+    const fs::path named = dir_ / "named.pdf";
+    args.insert(args.end(), {"--output", named});
+    const GenRun run = gen(args, env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readbytes(named), readbytes(redirected));
+}
+
 }  // namespace
 }  // namespace orrinth
